The diagnostics panel fixture always builds its panel with a latency of 256 samples at 48 kHz. A panel whose latency line ignored the actual host values, or kept room for a missing line, could therefore go unnoticed. The panel tests should also cover fractional milliseconds, a 44.1 kHz rate, and a panel with no sample rate or latency, which should omit the line and be shorter.

The fixture's `makePanel` takes only a copy action. The info map it hands to `XQVDiagnostic::TextCaches` is fixed: the architecture, version, format, scale, channels and block size sit next to a `sampleRate` of "48" and a `latency` of "256". Every panel built through it therefore shows the same latency, which is 256 / 48 = 5.33 and reads as 5 ms. A panel that mixed up the two entries for other values, or rounded a short latency to a whole number, could still look right with this one pair.

The sample rate and the latency are the two entries worth varying, because the panel combines them into one line, whereas the others are probably shown much as they stand. I give `makePanel` a second parameter, `hostEntries`, whose default is the same 48 and 256, and insert its contents into the map of fixed entries. Existing calls keep compiling and get the same map as today. The alternative is to build a `TextCaches` directly in the new test, but that repeats the fixed entries and the wiring of the load records, and the two copies could drift apart. Passing the entries as a map rather than as two strings also lets a test leave them out altogether, which an empty string would not express.

The new cases use values whose rounding differs. With 24 samples at 48 kHz the quotient is 0.5, so the line has to read "Latency: 24 (0.5 ms)". With 512 samples at 44.1 kHz it is about 11.6 and has to read 12 ms, which does not show that the decimal part of the rate survives being text in the map: a rate cut to 44 would still give 12, so this case mainly guards the parsing and the whole-number rounding. With 3 samples at 96 kHz it is 0.03125 and has to read 0.03 ms. Under the present `makePanel` none of these three can be requested, and the result is always the line for 256 samples.

The panel also takes its size from its laid-out lines, so a missing line has to show in its height. I compare a default panel with one that gets no host entries. The second must have no "Latency: " text, must still show "Channels: Stereo -> Stereo", and must be lower than the first. I compare the heights with each other instead of pinning a pixel count, because an exact number would depend on font metrics. Constructing either panel resets the load readings, so the load lines do not account for the difference.

Each panel whose lines are checked is painted once through `picture` before `getRuns` is read, so the checks apply to the lines a user would actually see. I leave out a latency of zero and a latency without a sample rate: how the panel words those is a separate question that still has to be checked. Only the fixture and its tests are involved, so nothing changes for the program itself.

@@ -263,12 +263,13 @@
 
     // Builds a panel on the fixture's own load records. Constructing it switches both records on
     // and resets their readings to -1, so a test that wants a certain load must set it after this
-    // call.
-    std::unique_ptr<XQVDiagnostic::TextCaches> makePanel (std::function<void()> copy = {})
+    // call. The sample rate and the latency can be replaced, or left out with an empty map.
+    std::unique_ptr<XQVDiagnostic::TextCaches> makePanel (std::function<void()> copy = {},
+                                                          XQVDiagnostic::InfoMap hostEntries = { { "sampleRate", "48" }, { "latency", "256" } })
     {
         XQVDiagnostic::InfoMap info { { "architecture", "x86_64" }, { "version", "3.13.1" }, { "format", "VST3" },
-                                      { "scale", "1.00" }, { "channels", "Stereo -> Stereo" }, { "bufferSize", "512" },
-                                      { "sampleRate", "48" }, { "latency", "256" } };
+                                      { "scale", "1.00" }, { "channels", "Stereo -> Stereo" }, { "bufferSize", "512" } };
+        info.insert (hostEntries.begin(), hostEntries.end());
         return std::make_unique<XQVDiagnostic::TextCaches> (info, dsp, render, std::move (copy), "TK27");
     }
 
@@ -344,6 +345,34 @@
     EXPECT_EQ (item->dismissDelayMs, 850);
 }
 
+TEST_F (XQVDiagnosticPanel, TheLatencyLineFollowsTheHostEntriesAndTakesItsHeight)
+{
+    const struct
+    {
+        const char* sampleRate;
+        const char* latency;
+        const char* line;
+    } cases[] = {
+        { "48", "24", "Latency: 24 (0.5 ms)\n" },
+        { "44.1", "512", "Latency: 512 (12 ms)\n" },
+        { "96", "3", "Latency: 3 (0.03 ms)\n" },
+    };
+    for (const auto& c : cases)
+    {
+        auto panel = makePanel ({}, { { "sampleRate", c.sampleRate }, { "latency", c.latency } });
+        picture (*panel, 0, 1.0f);
+        EXPECT_TRUE (textOf (panel->getRuns()).contains (c.line)) << textOf (panel->getRuns());
+    }
+
+    // Without the two entries the line is gone, and the panel leaves no empty room for it.
+    auto full = makePanel();
+    auto bare = makePanel ({}, {});
+    picture (*bare, 0, 1.0f);
+    EXPECT_FALSE (textOf (bare->getRuns()).contains ("Latency: "));
+    EXPECT_TRUE (textOf (bare->getRuns()).contains ("Channels: Stereo -> Stereo\n"));
+    EXPECT_LT (bare->getHeight(), full->getHeight());
+}
+
 TEST_F (XQVDiagnosticPanel, PicturesInBothThemesAndAClickThatCopies)
 {
     for (const int theme : { 0, darkTheme })
